The placed-picker tests always show the same three caption sizes, whose titles are close in length. Nothing there checks a row that mixes a long title with short ones. Cover that case at the picker's preferred width, so that a layout which squeezes the long title is caught.

PickerPlaced builds its picker from the constant sizes, so a test that uses the fixture cannot choose its titles. The picker promises more than an even split: segments share the width equally unless that would shorten a title the row has room for, and then each gets its own width plus an equal part of the rest. With titles as alike as Small, Medium and Large, an even split probably satisfies the checks on its own, so losing the second half of that promise could go unnoticed.

I let the fixture's constructor take the options, with sizes as the default, so constructing it from a mode alone still gives the same picker. Building a bare picker inside the new test would also be possible, but a widget that has not been shown gets its resize event late. The fixture shows the backdrop first, so resizing the picker lays out the segments at once.

Title widths depend on the font, so the test should not hard-code them. It resizes the picker to its own sizeHint() and requires each segment to be at least as wide as that segment's sizeHint(). It also pins the two ends of the row, 2 pixels inside the plate, so the segments cannot meet their widths by running past the edge. I do not assert that the long segment is strictly wider than the others, because that depends on how the preferred width is summed, which I would have to check first.

As an example, suppose the one-letter titles need 40 pixels each and the long one needs 150. If the preferred width is the sum of the segments, which is probable, it is 230 plus two gaps and two insets of 2 pixels, so 238. An even split would give the long title about 77 pixels and fail the width check. The promised layout gives 40, 150 and 40, and the last segment's right() is 235. With the fixture as it stands, those titles cannot be placed at all.

@@ -26,10 +26,11 @@
 
 struct PickerPlaced {
     // The 340 by 60 backdrop holds the 320-wide picker with 10 pixels of margin on each side.
-    explicit PickerPlaced(VTAppearanceMode mode) : mode(mode), backdrop(mode, {340, 60})
+    explicit PickerPlaced(VTAppearanceMode mode, const QList<VTSegmentedPicker::Option>& options = sizes)
+        : mode(mode), backdrop(mode, {340, 60})
     {
         // Parented to the backdrop, which owns and deletes it.
-        picker = new VTSegmentedPicker(QStringLiteral("Caption size"), sizes, &backdrop);
+        picker = new VTSegmentedPicker(QStringLiteral("Caption size"), options, &backdrop);
         picker->setGeometry(10, 10, 320, 32);
         backdrop.show();
     }
@@ -85,6 +86,22 @@
     // The minimum width equals the preferred width, so the picker is not expected to shrink below
     // its segments.
     EXPECT_EQ(picker.minimumSizeHint().width(), picker.sizeHint().width());
+}
+
+TEST(VTSegmentedPickerTest, ALongTitleKeepsItsWidthBesideShortOnes)
+{
+    const QList<VTSegmentedPicker::Option> uneven{
+        {QStringLiteral("S"), 1}, {QStringLiteral("As large as the window"), 2}, {QStringLiteral("L"), 3}};
+    PickerPlaced p(VTAppearanceMode::Light, uneven);
+    // At the preferred width the row has room for every title, though not in equal shares.
+    p.picker->resize(p.picker->sizeHint());
+    const auto segments = p.picker->segments();
+    ASSERT_EQ(segments.size(), 3);
+    for (const VTButton* segment : segments)
+        EXPECT_GE(segment->width(), segment->sizeHint().width());
+    // The row still starts and ends 2 pixels inside the plate.
+    EXPECT_EQ(segments[0]->geometry().left(), 2);
+    EXPECT_EQ(segments[2]->geometry().right(), p.picker->width() - 2 - 1);
 }
 
 TEST(VTSegmentedPickerTest, OnlyTheSelectedSegmentIsFilledAndBordered)
